GIF movies come out with poor colours. Every frame is squeezed into the same fixed set of 256 colours, with eight levels of red and green and four of blue, so flat areas and greys shift visibly even when a picture uses only a handful of shades. A GIF frame should instead use 256 colours that suit its own picture: a frame with at most 256 different colours should keep them exactly, and a richer one should get close approximations. The other movie formats, the frame sizes, the timing and the error messages should stay as they are.

The cause of the poor colours is in `encoderPixels`, which returns `AV_PIX_FMT_RGB8` for `MovieCodec::Gif`. That format packs a pixel into one byte, with three bits for red, three for green and two for blue. The 256 values therefore always mean the same 256 colours, whatever the picture contains. `addFrame` runs each picture through `sws_scale` into that format, so the loss happens before the GIF encoder receives the frame.

A concrete pixel shows the size of the error. Take 0xFFC86432, which is red 200, green 100 and blue 50. With three bits, red moves in steps of about 36, so 200 falls between two levels. With two bits, blue has only 0, 85, 170 and 255, so 50 has to become 0 or 85, or a dithered mixture of both. A mid grey of 128 suffers too, because the red and blue levels do not coincide there, and a neutral shade picks up a tint.

GIF itself does not require this. The format stores a colour table, and the encoder probably also accepts `AV_PIX_FMT_PAL8`, where `data[0]` holds one index per pixel and `data[1]` holds 256 native 32-bit ARGB entries. If I feed it that format, I can choose the entries from the picture at hand. I still have to check that the encoders we support list this format, but it is the documented way to give FFmpeg a palette.

FFmpeg has filters that build palettes, and they would be the obvious alternative. However, they live in another library, and `FFmpegLibraries.h` says that the movie code's FFmpeg calls go through functions found in the opened libraries. Any new FFmpeg function would therefore need support in another file. `sws_scale` is no help either, because the scaler does not produce paletted output as far as I know. Choosing the colours here needs only the standard library and the FFmpeg calls already in use.

For the choice I want a method that is exact whenever it can be, without a separate path for that case. I count the distinct colours, put them all in one box, and keep halving the box with the widest channel range until there are 256 boxes or the widest range is zero. Distinct colours always differ in some channel, so a range of zero means that a box holds a single colour. A picture with at most 256 colours therefore ends with one box per colour, and a richer one ends with 256 small boxes.

The cut goes at the middle of the channel's range rather than at the median pixel. With `low` below `high`, the integer middle is at least `low` and strictly below `high`, so both halves receive at least one colour and the loop always makes progress. It also means that large areas do not take entries away from small details, which suits drawings where a thin line matters as much as a big face. A median cut would favour the most common shades instead.

The middle cut also makes the palette stable. The pixel counts play no part in where boxes are split, so two frames with the same set of at most 256 colours get identical palettes in identical order, even if the shapes have moved. Iteration order in the `std::unordered_map` does not matter either, because each split depends only on the values in the box. The encoder can probably avoid writing the colour table again when it matches the first one, so this should help the file size.

Each palette entry is the average of its box, weighted by pixel count and rounded to the nearest value. If a box holds red 100 on three pixels and red 103 on one, the sum is 403, adding half of the total gives 405, and dividing by 4 gives 101. For a box with one colour, the same arithmetic returns that colour unchanged. The pixel 0xFFC86432 therefore stays 200, 100, 50 in any frame with at most 256 colours, where today it cannot be represented.

Alpha needs care in two places. The input words carry an alpha byte, but the movie has no use for transparency, so I mask it off before counting; otherwise two pixels with the same visible colour could take two entries. In the palette, all 256 entries start as opaque black and the averages are combined into them with a bitwise or. An unused entry left at zero would be fully transparent, and the encoder might treat it as the transparent index.

The pixel converter has to go for GIF, since asking `sws_getContext` for paletted output would probably return null and make `open` fail. Dropping it loses no scaling, because `halvesChroma` does not include GIF and the encoded size equals the requested size. `enc.scaler` then stays null, and `sws_freeContext` accepts a null pointer. The other codecs keep the same `sws_getContext` call, the same bicubic flag and the same failure message.

In `addFrame`, the call to `av_frame_make_writable` stays in front of both branches. It matters more for GIF than before, because the encoder may keep the previous frame to compare against, and I overwrite the palette as well as the indices. `av_frame_get_buffer` allocates the palette plane along with the pixel plane for this format, so `data[1]` is valid. Rows are still located through `stride` in bytes, so a picture with padding at the end of each row is read correctly.

The cost is a hash lookup per pixel when counting and another when writing indices, plus at most 255 splits. Each split scans one box several times, so the work grows with the number of distinct colours, and pictures with few colours stay cheap. A very large picture with millions of shades would use noticeable memory and time per frame. I accept that, because GIF is a poor choice for such pictures anyway, but `MovieBench.cpp` would be the place to measure it.

I leave out dithering. For more than 256 colours it could hide banding in smooth gradients, but it adds noise that changes from frame to frame and compresses badly in GIF. Shaded drawings with antialiased edges should look cleaner with plain nearest groups. If long gradients turn out to matter, dithering can be added later in the loop that writes the indices.

Tests should write a GIF whose frame holds a few awkward colours such as 200, 100, 50 and a grey of 128, decode it and expect exact values. A second case with exactly 256 colours should also be exact, and one with many more should stay within a modest tolerance per channel. An odd size with a padded stride would confirm the row arithmetic, and two frames with different colours would confirm that the second gets its own palette. The existing checks on the other codecs should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes a series of 32-bit RGB pictures into a movie file with FFmpeg. `open` chooses the format
  * from the extension and reserves a hidden file beside the target. It then builds the container,
- * encoder, pixel converter and frame, all held in one Encoder. `addFrame` converts each picture
- * and encodes it with consecutive timestamps. `finish` flushes the encoder, writes the trailer and
+ * encoder, pixel converter and frame, all held in one Encoder; a GIF has no converter. `addFrame`
+ * converts each picture, for a GIF by choosing the 256 colours that suit it, and encodes it with
+ * consecutive timestamps. `finish` flushes the encoder, writes the trailer and
  * moves the hidden file over the target. Every failure goes through `fail`, which keeps the
  * message and destroys the Encoder; its destructor frees the FFmpeg objects and deletes the hidden
  * file. Calls go open, then addFrame any number of times, then finish.
@@ -21,12 +22,16 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,8 @@
     case MovieCodec::Ffv1:
         return AV_PIX_FMT_BGR0;
     case MovieCodec::Gif:
-        return AV_PIX_FMT_RGB8;
+        // One palette index per pixel, with a palette made for each frame.
+        return AV_PIX_FMT_PAL8;
     default:
         return AV_PIX_FMT_YUV420P;
     }
@@ -60,6 +66,110 @@
 // resolution both ways. Their frames therefore need an even width and height.
 bool halvesChroma(MovieCodec codec) {
     return codec == MovieCodec::Mpeg4 || codec == MovieCodec::H264 || codec == MovieCodec::Mjpeg;
+}
+
+/// One colour of a picture and the number of pixels that have it.
+struct PictureColour {
+    std::uint32_t rgb;
+    std::int64_t pixels;
+};
+
+/// The colours [begin, end) of a list, which are to share one palette entry. They differ most
+/// in the channel at bit `shift`, whose values run from `low` to `high`.
+struct ColourBox {
+    std::size_t begin;
+    std::size_t end;
+    int shift;
+    int low;
+    int high;
+};
+
+int channel(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+ColourBox measureBox(const std::vector<PictureColour>& colours, std::size_t begin,
+                     std::size_t end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min(low, channel(colours[i].rgb, shift));
+            high = std::max(high, channel(colours[i].rgb, shift));
+        }
+        if (high - low > box.high - box.low)
+            box = {begin, end, shift, low, high};
+    }
+    return box;
+}
+
+/// Groups `colours` (reordering them) into at most one box per palette entry: the widest box
+/// is halved until the palette is full or every box holds a single colour.
+std::vector<ColourBox> boxColours(std::vector<PictureColour>& colours) {
+    std::vector<ColourBox> boxes{measureBox(colours, 0, colours.size())};
+    while (boxes.size() < AVPALETTE_COUNT) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const ColourBox box = *widest;
+        if (box.high == box.low)
+            break;
+        // `low` goes to the first half and `high` to the second, so neither is empty.
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::partition(
+            colours.begin() + box.begin, colours.begin() + box.end,
+            [&](const PictureColour& c) { return channel(c.rgb, box.shift) <= middle; });
+        const auto at = static_cast<std::size_t>(cut - colours.begin());
+        *widest = measureBox(colours, box.begin, at);
+        boxes.push_back(measureBox(colours, at, box.end));
+    }
+    return boxes;
+}
+
+/// Fills the paletted `frame` from a picture of its size with rows `stride` bytes apart. Up to
+/// 256 different colours are kept exactly; more are averaged in groups of similar ones.
+void paintPaletted(const std::uint32_t* pixels, int stride, AVFrame& frame) {
+    const auto row = [&](int y) {
+        return reinterpret_cast<const std::uint32_t*>(
+            reinterpret_cast<const std::uint8_t*>(pixels) + std::ptrdiff_t(y) * stride);
+    };
+    // Holds each colour's pixel count first and its palette index afterwards. The alpha byte is
+    // masked off, since movies have no transparency.
+    std::unordered_map<std::uint32_t, std::int64_t> table;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ++table[row(y)[x] & 0xFFFFFF];
+    std::vector<PictureColour> colours;
+    for (const auto& [rgb, count] : table)
+        colours.push_back({rgb, count});
+
+    // Unused entries are opaque too, so that none is taken for a transparent colour.
+    auto* palette = reinterpret_cast<std::uint32_t*>(frame.data[1]);
+    std::fill_n(palette, AVPALETTE_COUNT, 0xFF000000u);
+    int index = 0;
+    for (const ColourBox& box : boxColours(colours)) {
+        std::int64_t total = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            total += colours[i].pixels;
+            table[colours[i].rgb] = index;
+        }
+        for (const int shift : {16, 8, 0}) {
+            // Starting at half the divisor rounds the average to the nearest value.
+            std::int64_t sum = total / 2;
+            for (std::size_t i = box.begin; i < box.end; ++i)
+                sum += channel(colours[i].rgb, shift) * colours[i].pixels;
+            palette[index] |= static_cast<std::uint32_t>(sum / total) << shift;
+        }
+        ++index;
+    }
+
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* out = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x)
+            out[x] = static_cast<std::uint8_t>(table[row(y)[x] & 0xFFFFFF]);
+    }
 }
 
 /// A fresh hidden file beside `path`, reserved so no other writer takes the name; empty
@@ -278,10 +388,13 @@
     // The converter maps the caller's size onto the encoder's size, which may be rounded up, so an
     // odd-sized picture is stretched by one pixel. RGB32 is the native-endian 32-bit pixel word,
     // matching the uint32 input.
-    enc.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB32, c.width, c.height, c.pix_fmt,
-                                SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!enc.scaler)
-        return fail("cannot convert pictures for the movie's frames");
+    // A GIF keeps the caller's size and has no converter: `addFrame` chooses its colours.
+    if (m_format.codec != MovieCodec::Gif) {
+        enc.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB32, c.width, c.height, c.pix_fmt,
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!enc.scaler)
+            return fail("cannot convert pictures for the movie's frames");
+    }
 
     rc = avio_open(&enc.format->pb, enc.hiddenPath.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0)
@@ -304,11 +417,15 @@
     int rc = av_frame_make_writable(enc.frame);
     if (rc < 0)
         return fail("cannot add a frame to '" + m_path + "': " + avError(rc));
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(pixels)};
-    const int srcStride[1] = {stride};
-    // All m_height source rows are converted, starting at row 0. `stride` is the byte length of
-    // one source row.
-    sws_scale(enc.scaler, src, srcStride, 0, m_height, enc.frame->data, enc.frame->linesize);
+    if (m_format.codec == MovieCodec::Gif) {
+        paintPaletted(pixels, stride, *enc.frame);
+    } else {
+        const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(pixels)};
+        const int srcStride[1] = {stride};
+        // All m_height source rows are converted, starting at row 0. `stride` is the byte length
+        // of one source row.
+        sws_scale(enc.scaler, src, srcStride, 0, m_height, enc.frame->data, enc.frame->linesize);
+    }
     // Timestamps count frames in units of 33 ms, so frame 3 starts at 99 ms.
     enc.frame->pts = m_frames;
     rc = enc.encode(enc.frame);
